The project step test for a failed write is named for the mouse pointer going back before the error is reported, yet it would also pass if the pointer went back afterwards. Make it fail when that order is wrong, because the order is documented behaviour.

The test `AFailureSetsTheMousePointerBackBeforeItIsReported` promises an order, but its checks only look at the state after `changeClosedStatusInCompanyProjectStepID(4, true, 7)` has returned. By then `pump->pointersSet()` holds a single 0 and `f.errorNumbers()` holds one error. Neither value says which of the two came first. The header of the project step routines does promise the order: a failing step sets the pointer back to 0 and then goes to the error service.

Suppose the handler handed the error over first and reset the pointer second. With the present checks, `pointersSet()` is still `{0}` and the error count is still 1, so the test passes although its name is no longer true. What is missing is an observation made at the moment the pointer is set. I get it from a small pump derived from `CountingMessagePump` that stores `f_.errorNumbers().size()` on each `setMousePointer` call and then passes the pointer to the base class. With the documented order the stored list is `{0}`. With the reversed order it is `{1}`, and the new check fails.

I considered observing from the other side, with an error service that looks at the pump when an error arrives. The fixture already installs its own recording error service, and replacing it would put `errorNumbers()` at risk, which this test depends on. The test already installs its own pump, so that is the smaller place to hook in. Because the new pump still calls the base class, the existing checks on `pointersSet()` keep their meaning.

The check for exactly one error has to stay next to the new one. Without it, a stored count of 0 could also mean that the error never reached the service at all. The pump keeps a reference to the fixture, which is safe here because the fixture is a member of the test class and outlives the calls made in the test body. The routines themselves need no change, since the expected order is the one their header already states.

@@ -21,6 +21,22 @@
       "CompanyProjectSteps WHERE CompanyProjectStepID = " +
       std::to_string(id) + ";");
 }
+
+// Notes at each pointer set how many errors had reached the error service by then, so that a test
+// can tell whether the pointer went back before the error was reported or after.
+class ReportOrderPump : public CountingMessagePump {
+ public:
+  explicit ReportOrderPump(SchedulingFixture& f) : f_(f) {}
+  void setMousePointer(int32_t pointer) override {
+    errorsAtSet_.push_back(f_.errorNumbers().size());
+    CountingMessagePump::setMousePointer(pointer);
+  }
+  const std::vector<size_t>& errorsAtSet() const { return errorsAtSet_; }
+
+ private:
+  SchedulingFixture& f_;
+  std::vector<size_t> errorsAtSet_;
+};
 
 class ProjectStepsTest : public ::testing::Test {
  protected:
@@ -75,7 +91,7 @@
 }
 
 TEST_F(ProjectStepsTest, AFailureSetsTheMousePointerBackBeforeItIsReported) {
-  auto pump = std::make_shared<CountingMessagePump>();
+  auto pump = std::make_shared<ReportOrderPump>(f);
   references().messagePump = pump;
   // The wrapper fails the first "setField" and passes later ones. The failed call sets the pointer
   // once, to 0, and records one error. The later call sets no pointer and its user change lands.
@@ -84,6 +100,8 @@
   changeClosedStatusInCompanyProjectStepID(4, true, 7);
   EXPECT_EQ(pump->pointersSet(), std::vector<int32_t>{0});
   EXPECT_EQ(f.errorNumbers().size(), 1u);
+  // No error had reached the service yet when the pointer was set.
+  EXPECT_EQ(pump->errorsAtSet(), std::vector<size_t>{0});
   changeEmployeeAssignedInCompanyProjectStepID(4, 7);  // the second setField passes
   EXPECT_EQ(pump->pointersSet(), std::vector<int32_t>{0});
   EXPECT_EQ(stepRow(f, 4), "7|1|N|N");
